The cash desk order list benchmark always seeds 2,000 waiting orders with ten items each. There is no way to see how the ratio of the list to its raw statements moves at a busier counter or with longer orders without rewriting the seed.

Let KV_BENCH_PEDIDOS (1 to 100000) set the waiting orders and KV_BENCH_ITENS (1 to 100) the items per order. An unusable value should be reported on stderr and the usual size used. The seeded data, the count check and the printed line should follow the chosen sizes, and the counters should carry them. Without the variables, today's sizes and printed line stay.

The benchmark compares the full order list with its two statements run raw, and it does so at one size. The seed writes 20,000 orders, gives status MP to those with g <= 2000, and generates ten items for each. The count check compares with 2000, and the closing line prints "2,000 orders and 20,000 items" as fixed text. The same size is therefore written out separately in the seed, the check and the report.

That matters because the printed ratio is the result of the program, and one ratio at one size says little about growth. If the work the list does on top of its statements grows faster than the rows, 2,000 orders may hide it. To try another size today, someone has to change the seed, then the check, then the report. Missing the last one produces a line that describes a run that did not happen.

I read the sizes from the environment because this program is already configured that way: the header names KV_PGHOST, KV_PGPORT and KV_TEMPLATE_DB as its settings. The other natural route is a benchmark argument with several sizes in one run. However, the database is seeded once for the whole program, and turnos holds a single pair of medians for the closing line. Several sizes would need a reseed per size and a list of results, which is much more machinery for the same answer. Running the program again with another value is enough.

I choose two variables, not one, because the two statements grow differently. KV_BENCH_PEDIDOS changes how many orders are listed and, with them, how many items. KV_BENCH_ITENS changes only the items for the same number of orders. With both, someone can tell whether the ratio moves with the orders or with the items.

The total number of orders cannot stay at 20,000 once the waiting count is free. With 30,000 waiting orders requested, the condition on g would give MP to the whole table and the list would still show only 20,000. I keep the present proportion instead: ten orders are seeded for each one waiting, so the default remains 20,000, and the status filter stays equally selective at every size. That keeps runs at different sizes comparable.

The order total also depends on the items. Today pvvltotal is 100, which is exactly ten items with a pvivltotal of 10. With 20 items a constant 100 would no longer match the order's own items, so the seed writes ten times the items per order. The default still gives 100, and every seeded order stays consistent with its items.

The limits come from the data. The product of an item is (p + i) % 100 + 1, so up to 100 items in an order all have different products, and the 101st would repeat the first. Allowing more would seed a different kind of order, and I would have to check whether the schema accepts it. For the waiting orders I take 100000 as the maximum. Together with 100 items that means 1,000,000 orders and 100,000,000 seeded items, which still fits in an int and is already more than anyone is likely to want to wait for.

For a value that is not a number or falls outside the range, I print a message on stderr and use the default. The count check already reports its problem on stderr and carries on, so this matches how the program behaves. The risk of a fallback is that someone reads the result as if the requested size had run, but the closing line now names the size in use. A variable that is unset or empty counts as not given and produces no message. The values are read once, through a function-local static, so the seed, the check and the report share them and a bad value is reported once.

Take KV_BENCH_PEDIDOS=5000 and KV_BENCH_ITENS=20. The present lines ignore both: they seed 20,000 orders with a total of 100, expect 2000 and print "2,000 orders and 20,000 items". The new lines seed 50,000 orders with 20 items and a total of 200 each, and 5,000 of them have status MP. The check expects 5000, and the line reads "5,000 orders and 100,000 items". With KV_BENCH_PEDIDOS=abc, the new lines print "KV_BENCH_PEDIDOS is not a number from 1 to 100000; 2000 is used" and run the usual size.

The seed text becomes a pattern filled by QString::arg, and it also contains SQL modulo operators such as g % 500. Those are safe because arg replaces only a percent sign followed directly by a digit, or by L and a digit, and every modulo here has a space after it. The orders and the items share the same marker for the total number of orders, so the two inserts cannot drift apart.

The closing line should read exactly as it does now when nothing is set, including the comma in "2,000". printf has no portable way to group digits, so I format both counts with an English QLocale, which groups thousands with a comma, and pass them as text. The rest of the format string keeps its wording. I also add the counters orders and items beside ms_raw, ms_list and ratio, so that results saved by the benchmark library state their size without the closing line. A script that reads the counters will find two more names, while the existing three keep theirs.

What needs pinning down is mostly the default: a run with neither variable set must list 2000 orders without the stderr message and print the same sizes as today. A run with small values, for example 50 orders with 3 items, should pass the count check and report 50 orders and 150 items. Values of 0, 101 for the items and plain text should each give the message and the default size. The existing count check already serves as the assertion that the seed and the expected number agree, because both now come from the same value.

@@ -1,15 +1,21 @@
 // The order list of the counter cash desk opened over 2,000 counter orders
-// waiting in separation with 20,000 items, against its two statements (the
-// orders and the items) run raw on the same connection in the same run; the
-// ratio of the medians is printed.
+// waiting in separation with 20,000 items by default, against its two
+// statements (the orders and the items) run raw on the same connection in the
+// same run; the ratio of the medians is printed.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them; a database is created for the
 // run and dropped after it.
+//
+// Other sizes are asked for with KV_BENCH_PEDIDOS, the orders waiting (1 to
+// 100000, 2000 when not set), and KV_BENCH_ITENS, the items of each order (1
+// to 100, 10 when not set).
 #include "core/benchmarks/ApoioBench.h"
 
 #include "core/Sessao.h"
 #include "counter/cash_desk/CaixaBalcao.h"
+
+#include <QLocale>
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +23,43 @@
 
 namespace {
 
-// Seeds company 10 with 500 customers, 100 products and 20,000 orders, each with ten items; only
-// the first 2,000 orders have status MP, and the rest FT.
+// The size of the run: the orders waiting, which the list shows, and the items of each order.
+struct Tamanho {
+    int pedidos;
+    int itensPorPedido;
+
+    // The items of the orders waiting.
+    int itens() const { return pedidos * itensPorPedido; }
+    // One order in ten is waiting, at any size, so the status filter stays equally selective.
+    int pedidosGravados() const { return pedidos * 10; }
+    // Every seeded item is worth 10.
+    int valorPedido() const { return itensPorPedido * 10; }
+};
+
+// The number in the environment variable, or `padrao` when it is not set; a value that is no number
+// from 1 to `maximo` is reported and `padrao` used.
+int leTamanho(const char *variavel, int padrao, int maximo)
+{
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return padrao;
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(variavel, &ok);
+    if (ok && valor >= 1 && valor <= maximo)
+        return valor;
+    std::fprintf(stderr, "%s is not a number from 1 to %d; %d is used\n", variavel, maximo, padrao);
+    return padrao;
+}
+
+const Tamanho &tamanho()
+{
+    // Read once, so the seed, the check and the report agree. Up to 100 items, the products of an
+    // order are all different.
+    static const Tamanho t{leTamanho("KV_BENCH_PEDIDOS", 2000, 100000), leTamanho("KV_BENCH_ITENS", 10, 100)};
+    return t;
+}
+
+// Seeds company 10 with 500 customers, 100 products and the orders and items of tamanho(); only
+// the first orders, as many as are to be waiting, have status MP, and the rest FT.
 struct Fixture {
     kv::bench::BancoBench banco{QStringLiteral("kv_caixa_balcao_bench"), qEnvironmentVariable("KV_TEMPLATE_DB")};
 
@@ -47,11 +88,15 @@
             "from generate_series(1, 100) g;"
             "insert into pv (pvempparcod, pvcod, pvcliparcod, pvrcaparcod, pvcadusuparcod, pvsta, pvcanal, pvtccod, "
             "pvplpgcod, pvopnfcod, pvbloq, pvvltotal, pvcadhorario) select 10, g, g % 500 + 1001, 900, 901, "
-            "case when g <= 2000 then 'MP' else 'FT' end, 'BL', 1, 1, 211, 'N', 100, now() "
-            "from generate_series(1, 20000) g;"
+            "case when g <= %2 then 'MP' else 'FT' end, 'BL', 1, 1, 211, 'N', %4, now() "
+            "from generate_series(1, %1) g;"
             "insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, pviuvecod, pviqtde, pvivltab, pvivlven, "
             "pvivltotal) select 10, p, i, (p + i) % 100 + 1, (p + i) % 100 + 1, 1, 10, 10, 10 "
-            "from generate_series(1, 20000) p, generate_series(1, 10) i;"));
+            "from generate_series(1, %1) p, generate_series(1, %3) i;")
+                             .arg(tamanho().pedidosGravados())
+                             .arg(tamanho().pedidos)
+                             .arg(tamanho().itensPorPedido)
+                             .arg(tamanho().valorPedido()));
         // Refreshes the planner statistics after the bulk inserts, so both timed paths are planned
         // with the same figures.
         for (const char *tabela : {"par", "cli", "pv", "pvi", "pro", "uve"})
@@ -76,8 +121,9 @@
     // This first listing is not timed; it also fills the SQL text of QueryPV and QPvi, which is
     // copied below.
     caixa.SelecionaPedidos();
-    if (caixa.QueryPV.RecordCount() != 2000 || caixa.QPvi.Active() == false)
-        std::fprintf(stderr, "listed %d orders, not 2000\n", caixa.QueryPV.RecordCount());
+    const Tamanho &t = tamanho();
+    if (caixa.QueryPV.RecordCount() != t.pedidos || caixa.QPvi.Active() == false)
+        std::fprintf(stderr, "listed %d orders, not %d\n", caixa.QueryPV.RecordCount(), t.pedidos);
     // The same two statements with the company written in.
     const QString empresa = QString::number(CodigoEmpresa);
     QString pedidos = caixa.QueryPV.SQL.Text();
@@ -95,6 +141,8 @@
             f.banco.db.Execute(itens);
         },
         [&] { caixa.SelecionaPedidos(); });
+    state.counters["orders"] = t.pedidos;
+    state.counters["items"] = t.itens();
     state.counters["ms_raw"] = turnos.primeiro;
     state.counters["ms_list"] = turnos.segundo;
     // List over raw, for example 50 ms against 40 ms gives 1.25; zero when the raw figure is not
@@ -111,9 +159,13 @@
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
         // Prints only when a raw figure was recorded.
-        if (turnos.primeiro > 0)
-            std::printf("Cash desk order list, 2,000 orders and 20,000 items, against its two statements run raw: "
+        if (turnos.primeiro > 0) {
+            // English groups the thousands with a comma: "2,000".
+            const QLocale ingles(QLocale::English);
+            std::printf("Cash desk order list, %s orders and %s items, against its two statements run raw: "
                         "%.2f (median %.1f ms against %.1f ms)\n",
+                        qPrintable(ingles.toString(tamanho().pedidos)), qPrintable(ingles.toString(tamanho().itens())),
                         turnos.segundo / turnos.primeiro, turnos.segundo, turnos.primeiro);
+        }
     });
 }
